When standard error stalls long enough for log lines to be dropped, the count of dropped lines is written only after the whole backlog is out. Lines logged after the gap, including a fatal one, therefore come before it, and a slow reader can delay it indefinitely. The count should stand where the lines are missing, so that the log shows its gap in the right place.

While lines are gathered, a standard error that takes nothing leaves them waiting in `o.lines`, and the header documents that up to 1 MiB waits before further lines are dropped. `Add` counts a dropped line in `o.dropped` and returns. The only code that turns this count into a message is the loop in `Flush`, and it does so only once `o.lines` is empty. If standard error takes part of the backlog, `Flush` leaves the loop with the count still pending, and the next accepted message is appended directly behind the last line from before the gap.

Suppose 500 lines are dropped, the reader then takes 64 KiB, and a message `resumed` is logged. At present `resumed` follows the last kept line as if nothing were missing, and "500 log lines dropped: standard error took none of them" comes only when the backlog has drained completely. If new messages arrive as fast as the reader takes them, that moment may never come. If another 300 lines are dropped in the meantime, both gaps end up in a single count of 800 that belongs to neither place. With the new behaviour the 500 note is queued immediately before `resumed`, and the later 300 get their own note in front of the first message accepted after them.

The right moment to queue the note is therefore when a message is accepted again after a gap. I move the note's construction out of `Flush` into a small helper that does nothing when the count is zero, and `Add` calls it just before `AppendLine`. `Flush` still needs its own use of the helper: if no message follows the gap, only an emptied backlog can trigger the note. Since the helper resets `o.dropped`, a note queued by `Add` is not repeated by `Flush`. Writing the note directly to the descriptor from `Add` would be wrong, because it would overtake the older lines still waiting in `o.lines`.

`Fatal` appends its message to `o.lines` itself instead of going through `Add`, so it needs the same call. With a pending count, its message is now queued before the note, although the drops happened first. Afterwards the note precedes the fatal line, which is also where someone looking for the reason of an exit expects the last line to be. The note's text stays the same, and when nothing was dropped the helper returns at once. The note itself adds a few dozen bytes to the backlog, which is negligible against 1 MiB. The comment above `Flush` has to say that the count follows only if no later line has already carried it.

A test should gather onto a pipe, log until lines are dropped, read only part of the pipe, let a retry run and then log a marker. After a full drain, the note must appear once, before the marker and after the last numbered line that was kept, and its count plus the numbered lines received must equal the number logged. A second case should drop lines, log nothing more, and still find the note at the end.

@@ -107,16 +107,24 @@
   });
 }
 
+// Queues the count of the lines dropped since the last such note, if any (with the lock held).
+// Called before the next line is queued, so that the note stands where the lines are missing.
+void AppendDropped(Output& o) {
+  if (o.dropped == 0) return;
+  const std::string note =
+      std::to_string(o.dropped) + " log lines dropped: standard error took none of them";
+  o.dropped = 0;
+  AppendLine(o, o.lines, note);
+}
+
 // Writes the gathered lines (with the lock held). What a full standard error leaves stays for
-// the next try; once everything is out, the count of dropped lines follows.
+// the next try; once everything is out, the count of dropped lines follows, unless a later
+// line has brought it along already.
 void Flush(Output& o, int wait_ms) {
   for (;;) {
     o.lines.erase(0, WriteSome(STDERR_FILENO, o.lines, wait_ms));
     if (!o.lines.empty() || o.dropped == 0) break;
-    const std::string note =
-        std::to_string(o.dropped) + " log lines dropped: standard error took none of them";
-    o.dropped = 0;
-    AppendLine(o, o.lines, note);
+    AppendDropped(o);
   }
   if (!o.lines.empty() && o.ex && wait_ms == 0) ArmRetry(o);
 }
@@ -126,6 +134,7 @@
     ++o.dropped;
     return;
   }
+  AppendDropped(o);  // there is room again: the gap is noted ahead of this line
   AppendLine(o, o.lines, message);
   if (!o.ex) return Flush(o, kLastWriteMs);  // not gathering: at once, as before
   if (o.retry && o.retry->expiry() > asio::steady_timer::clock_type::now()) return;
@@ -336,6 +345,8 @@
   {
     Output& o = Out();
     std::lock_guard<std::mutex> guard(o.m);
+    // The fatal line is kept even past the cap, and stays the last one.
+    AppendDropped(o);
     AppendLine(o, o.lines, message);
     Stop(o);
   }
